English completions, and the Greek ones on a Greek keyboard, are built only from plain character pieces. A piece that records a key press adds no text, yet it still counts towards the input that the candidate covers. A word typed partly with key presses is therefore completed from the wrong letters, and the extra English candidates for romaji input disappear as soon as one key press is present. Key presses should count as the character they stand for in both places, so that these candidates match what the user typed. Input without key presses must give the same results as now.

The typed text in foreignCandidates is put together from pieces for which isCharacter() is true. A key piece fails that test and is skipped, while n is still the size of the whole input. The comment there accepts this mismatch on purpose, so that a candidate covers every element. That is right for a composition separator, which has no text, but wrong for a key press, which does stand for a character.

The condition in front of Gr has the same blind spot in a stricter form. Its lambda returns false for any piece that is not a character, so a single key press anywhere in the input makes std::all_of false and leaves Gr empty. The user then loses the candidates with penalty -10, even if every key pressed was a plain ASCII letter.

Take an input of three elements: the character c, a key press with input a and no intention, and the character t. Today typed becomes "ct" while n is 3, so the lookup runs on the wrong letters and a resulting candidate would still replace all three elements. The Gr condition is false because of the middle element. With the change typed is "cat", n is still 3, and the condition is true. If all three elements are key presses, typed is empty today and becomes "cat" as well.

InputPiece already defines what a piece stands for. textCharacter() returns the character of a character piece, the intention of a key or else its input, and nothing for a separator. I use that in both places instead of adding a branch for isKey() that reads characterValue(). Such a branch would take the key's own input and ignore the intention, although the intention decides what the press counts as. It would also repeat a rule that InputPiece already owns.

The intention matters for punctuation. A key with input "-" and intention ー stands for ー, so the ASCII test has to fail for it. The first code unit of ー is above 0x80, so Gr stays empty for such an input, as it does today. In foreignCandidates the ー now becomes part of typed instead of vanishing. The English prefix test then probably rejects the text, which is better than completing the letters around it as if ー had never been typed.

I put the two rules into small functions in the anonymous namespace, typedTextOf for the whole input and isAsciiOrLineBreak for one piece. No declaration outside this file has to change, and the condition in front of Gr becomes short enough to read at a glance. The line break "\r\n" keeps its own comparison because it is one Character of two code units. A separator still yields no character, so it adds nothing to typed and still makes the Gr condition false. I leave that as it is, because a separator is not something the user typed as text.

For a character piece textCharacter() returns the same value that characterValue() gives, so input made only of characters and separators yields the same typed text and the same answer from the condition. The existing tests call foreignCandidates with direct text such as "teh" and "te1", and those should be unaffected. A visible difference is that requestCandidates can now return English or Greek completions for input made of key presses where it returned none before. The Gr candidates also enter the merged list X, so the main results can change for such input.

A test should compare foreignCandidates for "teh" typed as characters with the same word typed as key presses without an intention, and expect equal texts and counts. A mixed input should give that same result too. For the romaji case, a request with englishCandidateInRoman2KanaInput set should offer the same English candidates for both forms of input. One more case should give a key a kana intention over an ASCII input and check that it does not pass as ASCII.

@@ -67,6 +67,26 @@
   // casing rules of their own, such as the Turkish i.
   s.toUpper(icu::Locale::getRoot());
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
+// The text that the elements stand for. A character piece gives its character, and a key press
+// gives its intention or, without one, its own input character. Separators add nothing.
+std::u16string typedTextOf(const std::vector<ComposingText::InputElement>& input) {
+  std::u16string typed;
+  for (const auto& e : input) {
+    if (const auto c = e.piece.textCharacter()) typed += c->text();
+  }
+  return typed;
+}
+
+// Whether a piece stands for a single ASCII character or a line break. A key press is judged by
+// its intention first, so a key for ー does not pass even if its input character is an ASCII hyphen.
+bool isAsciiOrLineBreak(const InputPiece& piece) {
+  const auto c = piece.textCharacter();
+  if (!c) return false;
+  const std::u16string& t = c->text();
+  // \r\n is tested separately because it is one character of two code units.
+  return t == u"\r\n" || (t.size() == 1 && t[0] < 0x80);
 }
 
 // The start of the paths that continue a committed candidate: its last word's right id and its
@@ -622,12 +642,9 @@
 
 std::vector<Candidate> KanaKanjiConverter::foreignCandidates(const std::vector<ComposingText::InputElement>& input,
                                                              std::u16string_view language, float penalty) {
-  std::u16string typed;
-  for (const auto& e : input) {
-    // Pieces that are not characters add no text, yet n below still counts them, so the candidate
-    // covers the whole input.
-    if (e.piece.isCharacter()) typed += e.piece.characterValue().text();
-  }
+  // Separators add no text, yet n below still counts them, so the candidate covers the whole
+  // input.
+  const std::u16string typed = typedTextOf(input);
   const int n = static_cast<int>(input.size());
   // Adds the typed text at the full penalty value and the completions below it, spread over a span
   // of 10. With penalty -5 and 4 completions the step is 2.5 and they get -10, -12.5, -15 and
@@ -841,15 +858,12 @@
     }
     if (options.requireEnglishPrediction == PM::autoMix) Gm = G;
   }
-  // Applies only when each element is a single ASCII character or a line break; \r\n is tested
-  // separately because it is one character of two code units. The penalty of -10 places these
-  // below the English predictions made with -5.
+  // Applies only when each element stands for a single ASCII character or a line break, whether it
+  // was entered as a character or as a key press. The penalty of -10 places these below the
+  // English predictions made with -5.
   if (options.englishCandidateInRoman2KanaInput &&
-      std::all_of(inputData.input().begin(), inputData.input().end(), [](const ComposingText::InputElement& e) {
-        if (!e.piece.isCharacter()) return false;
-        const std::u16string t = e.piece.characterValue().text();
-        return t == u"\r\n" || (t.size() == 1 && t[0] < 0x80);
-      })) {
+      std::all_of(inputData.input().begin(), inputData.input().end(),
+                  [](const ComposingText::InputElement& e) { return isAsciiOrLineBreak(e.piece); })) {
     Gr = foreignCandidates(inputData.input(), u"en-US", -10);
   }
   const std::vector<Candidate> X = uniqueCandidates(concat({&S5, &Cm, &Gm, &Gr, &H}));
